The data rows of the file-name parts test spell every name twice: once whole, and once more as its folder, bare name and extension. The rows for single extensions go further and repeat the extension in the tag, the path and the extension column. A slip in one copy either fails as if the splitting were wrong, or leaves a tag that names another case than the one tested. Each row should state each piece of its name once, in the order it is read. The same names, expected parts, sound flags and tags must stay covered.

The rows in parts_data() carry five values: path, extension, folder, bare and audio. The first is always the other three text values joined, because that is what splitting a name means here. So each row holds the whole name and then all of its characters again, and it does so in the order extension, folder, bare, which is not the order in which they stand in the name. To check a row by eye I have to reassemble it in my head.

The duplication has a cost beyond length. If someone adds a row and mistypes the folder in one of its two places, the test fails in a comparison such as the one on folderPart(path), and the message looks like a fault in the program when only the row is wrong. The rows for single extensions are worse, because the extension also serves as the tag. Nothing compares the tag with the path, so a copied row with a stale tag passes quietly while claiming to cover an extension that it does not.

The simplest cure is to make the parts the only thing a row states and to let parts() build the name. The path column goes away, the remaining text columns become folder, bare and extension, and parts() sets path to folder + bare + extension before the first comparison. I keep the variable name path and its type QString, so the comparisons that follow read the same variable as before. With the columns in reading order, a row can be read from left to right as the name itself.

Take the row "mixed separators". Today it gives the path "C:\\Users\\me/Music/song.Flac", then ".Flac", then "C:\\Users\\me/Music/", then "song", and it needs a second line for its audio flag. Under the new columns it gives "C:\\Users\\me/Music/", "song", ".Flac" and true on one line. Joined, these make exactly the path that was typed before, so fileExtension still receives the same argument and is still expected to return ".Flac".

The extension rows all use the folder "/a/" and the bare name "b", and within each group they share the audio flag. There I go one step further and loop over the extensions, using the loop variable as both tag and extension. For ".MP3" the present row writes the extension three times, as tag, inside "/a/b.MP3" and as the expected extension. The loop writes it once and still produces a row tagged ".MP3" whose joined path is "/a/b.MP3" and whose audio value is true. The seven sound extensions keep their order and their exact case, as do ".mp4", ".m4v" and ".mkv" with false. The tag can then no longer drift away from the case it names.

I considered leaving the path column and adding a helper that fills it from the parts. That would also remove the repetition, but it needs another function, conversions from const char * to QString and a column that carries no information of its own. The opposite direction, keeping only the path and working out the expected parts in the test, is not acceptable: it would repeat the splitting logic under test, and a shared mistake would pass. Joining is safe because it contains no decision about separators or dots.

The joined form does limit what a row can express: it cannot describe a split that loses or repeats characters. That suits these functions. folderPart ends at the last separator, bareName runs from there to the last dot, and fileExtension takes the rest with its dot, so the three results always cover the name once. The awkward rows confirm it. "dot before a colon" joins "/rec/v1.2:", "take" and an empty extension into "/rec/v1.2:take", and "empty" joins three empty strings into an empty path. "folder only" has just "/videos/" and nothing after it.

Changing the column order is the risky part, since three of the columns are QString and a swapped pair would still compile. Every row therefore has to move together with the addColumn calls, and I check each one by joining its parts and comparing the result with the path it has now. QFETCH looks columns up by name, so its order does not matter to Qt; I reorder the calls only so that both functions read alike. The unusual folder endings, a backslash, a slash or a colon, stay in the folder value, and the dot stays in the extension.

No further case is needed, because the aim is to say the same things with less room for slips. What has to hold afterwards is that the test still yields the same tags in the same order, with the same path, parts and audio value behind each. A short comment above the columns tells the next person that a row lists the parts in the order they stand in the name and that parts() joins them, so nobody looks for a missing path column.

@@ -17,59 +17,53 @@
 
 void TestFileNameParts::parts_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("extension");
+    // A row gives the parts in the order they stand in the name; parts() joins them into the path.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("audio");
 
     // Backslash folders, as typed on Windows.
-    QTest::newRow("backslash folders") << "D:\\rec\\clip.avi" << ".avi" << "D:\\rec\\" << "clip" << false;
-    QTest::newRow("dot only in a backslash folder") << "D:\\rec.old\\clip" << "" << "D:\\rec.old\\" << "clip" << false;
-    QTest::newRow("drive letter without a folder") << "D:clip.mp3" << ".mp3" << "D:" << "clip" << true;
+    QTest::newRow("backslash folders") << "D:\\rec\\" << "clip" << ".avi" << false;
+    QTest::newRow("dot only in a backslash folder") << "D:\\rec.old\\" << "clip" << "" << false;
+    QTest::newRow("drive letter without a folder") << "D:" << "clip" << ".mp3" << true;
 
     // Slash folders.
-    QTest::newRow("slash folders") << "/videos/holiday 2023.mp4" << ".mp4" << "/videos/" << "holiday 2023" << false;
-    QTest::newRow("dot only in a slash folder") << "/rec.old/clip" << "" << "/rec.old/" << "clip" << false;
-    QTest::newRow("name that is only an extension") << "/videos/.avi" << ".avi" << "/videos/" << "" << false;
-    QTest::newRow("folder only") << "/videos/" << "" << "/videos/" << "" << false;
-    QTest::newRow("mixed separators") << "C:\\Users\\me/Music/song.Flac" << ".Flac" << "C:\\Users\\me/Music/" << "song"
-                                      << true;
+    QTest::newRow("slash folders") << "/videos/" << "holiday 2023" << ".mp4" << false;
+    QTest::newRow("dot only in a slash folder") << "/rec.old/" << "clip" << "" << false;
+    QTest::newRow("name that is only an extension") << "/videos/" << "" << ".avi" << false;
+    QTest::newRow("folder only") << "/videos/" << "" << "" << false;
+    QTest::newRow("mixed separators") << "C:\\Users\\me/Music/" << "song" << ".Flac" << true;
 
     // A colon ends a folder part too, wherever it is.
-    QTest::newRow("colon inside a name") << "/rec/12:30 take.wav" << ".wav" << "/rec/12:" << "30 take" << true;
-    QTest::newRow("dot before a colon") << "/rec/v1.2:take" << "" << "/rec/v1.2:" << "take" << false;
+    QTest::newRow("colon inside a name") << "/rec/12:" << "30 take" << ".wav" << true;
+    QTest::newRow("dot before a colon") << "/rec/v1.2:" << "take" << "" << false;
 
     // No folder at all.
-    QTest::newRow("plain name") << "talk.avi" << ".avi" << "" << "talk" << false;
-    QTest::newRow("several dots, upper case") << "talk.final.WAV" << ".WAV" << "" << "talk.final" << true;
-    QTest::newRow("no extension") << "talk" << "" << "" << "talk" << false;
-    QTest::newRow("empty") << "" << "" << "" << "" << false;
-    QTest::newRow("only the last extension counts") << "talk.wav.bak" << ".bak" << "" << "talk.wav" << false;
-    QTest::newRow("video extension that starts like a sound one") << "talk.wave" << ".wave" << "" << "talk" << false;
+    QTest::newRow("plain name") << "" << "talk" << ".avi" << false;
+    QTest::newRow("several dots, upper case") << "" << "talk.final" << ".WAV" << true;
+    QTest::newRow("no extension") << "" << "talk" << "" << false;
+    QTest::newRow("empty") << "" << "" << "" << false;
+    QTest::newRow("only the last extension counts") << "" << "talk.wav" << ".bak" << false;
+    QTest::newRow("video extension that starts like a sound one") << "" << "talk" << ".wave" << false;
 
     // Every sound extension, in upper, lower and mixed case.
-    QTest::newRow(".wav") << "/a/b.wav" << ".wav" << "/a/" << "b" << true;
-    QTest::newRow(".MP3") << "/a/b.MP3" << ".MP3" << "/a/" << "b" << true;
-    QTest::newRow(".wma") << "/a/b.wma" << ".wma" << "/a/" << "b" << true;
-    QTest::newRow(".AMR") << "/a/b.AMR" << ".AMR" << "/a/" << "b" << true;
-    QTest::newRow(".aac") << "/a/b.aac" << ".aac" << "/a/" << "b" << true;
-    QTest::newRow(".M4a") << "/a/b.M4a" << ".M4a" << "/a/" << "b" << true;
-    QTest::newRow(".FLAC") << "/a/b.FLAC" << ".FLAC" << "/a/" << "b" << true;
+    for (const char *extension : {".wav", ".MP3", ".wma", ".AMR", ".aac", ".M4a", ".FLAC"})
+        QTest::newRow(extension) << "/a/" << "b" << extension << true;
     // Video containers and look-alikes are not sound files.
-    QTest::newRow(".mp4") << "/a/b.mp4" << ".mp4" << "/a/" << "b" << false;
-    QTest::newRow(".m4v") << "/a/b.m4v" << ".m4v" << "/a/" << "b" << false;
-    QTest::newRow(".mkv") << "/a/b.mkv" << ".mkv" << "/a/" << "b" << false;
-    QTest::newRow(".wav in a folder name only") << "/a.wav/b" << "" << "/a.wav/" << "b" << false;
+    for (const char *extension : {".mp4", ".m4v", ".mkv"})
+        QTest::newRow(extension) << "/a/" << "b" << extension << false;
+    QTest::newRow(".wav in a folder name only") << "/a.wav/" << "b" << "" << false;
 }
 
 void TestFileNameParts::parts()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, extension);
     QFETCH(QString, folder);
     QFETCH(QString, bare);
+    QFETCH(QString, extension);
     QFETCH(bool, audio);
+
+    const QString path = folder + bare + extension;
 
     QCOMPARE(fileExtension(path), extension);
     QCOMPARE(folderPart(path), folder);
